When a catalog envelope has several malformed parts, DecodeEnvelope reports only one and stops. Whoever fixes the envelope corrects that entry, tries again and meets the next one. Please have the decoding error cover the signature entries, the key entries, their scopes and the envelope itself in one go, with one problem for each malformed object. The text has to stay short enough for a log line even when a long list is wrong throughout. An envelope with a single malformed object should keep exactly today's text, and well-formed envelopes should decode as before.

DecodeEnvelope reads the envelope with several JsonReader objects: one for the document, one per entry of `sigs`, one per entry of `keys`, and one per `scope`. Each reader keeps its own first error. As soon as an entry's reader is not ok, the function returns that error, so the first malformed entry hides everything behind it. The document's own reader is checked last, so a wrong `fmt` or `payload` is hidden by any malformed entry.

The early return has a sound reason, which the comment in the `sigs` loop gives: the reader is local to one iteration, and its error would be lost if nobody took it before the next one. What is missing is a place to put that error other than the return value. Once such a place exists, the loops can run to their end and the decision can fall once, after everything is read.

Take an envelope whose `sigs` is `[{"key_id": 7}]` and whose `keys` is `[{"valid_to": "soon"}]`. Today the result is the reader's text for `sigs[0]` and nothing else. The number in `key_id` gets fixed, the envelope is tried again, and only then does `keys[0]` turn up. With the new lines the first attempt gives the text for `sigs[0]`, then "; ", then the text for `keys[0]`.

I therefore add a small collector, `DecodeProblems`, in the anonymous namespace. `Collect` takes a reader that has finished its fields, ignores it if it is ok, and otherwise counts it and appends its error text. `DecodeEnvelope` owns one collector and, at the end, fails with the joined text if the collector is not empty. The header stays as it is, because the function still returns one `base::Error` with one message.

The collector works per reader, not per field. JsonReader keeps only the first error, so a key with both `valid_from` and `valid_to` of the wrong type still yields one problem. Going finer would take a fresh reader for every field, and an entry that is not an object at all could then produce the same complaint several times. One problem per JSON object already points at each entry that needs attention, and that is what the request asks for.

The order deserves care. I collect the signature entries first, then for each key its scope before the key itself, and the document's reader last. This is the order in which the present code would return those errors. So whenever several things are wrong, the new text begins with exactly the text that is given today, and the further problems follow it. Anyone used to the old message still finds it at the front.

A long list can be malformed from end to end, for instance when a producer writes every `key_id` as a number. Joining all of those texts would make an unreasonable log line, and the catalog store does log the text of a rejected catalog. I therefore spell out at most five problems and only count the rest. The collector does not store the texts beyond the fifth, so its string does not grow with the length of the list.

As a second example, take seven signature entries that all have a numeric `key_id`, with everything else well formed. The present code returns the text for `sigs[0]`. The new code gives the texts for `sigs[0]` to `sigs[4]`, joined with "; ", and ends with "; and 2 more". With exactly five malformed entries all five are named and there is no tail, because the comparison in `Text` is `count_ <= kMaxNamedProblems`.

An envelope with one malformed object must keep its text, since existing tests probably compare such messages exactly. The separator is written only when the collector already holds some text, and the tail only appears above the limit. A single problem therefore comes out as the reader's own error, character for character. I also leave the early failure for a document that is not an object alone, because there is nothing further to read in that case.

The bodies of the two loops move into `DecodeSig` and `DecodeKey`. Both now have to carry on after a problem, and a key involves two readers that report to the same collector. As functions they return a plain struct and pass their problems to the reference they are given, so neither can end the decoding by itself. The field names, the `sigs[{}]`, `keys[{}]` and `keys[{}].scope` labels and the order of the reads stay the same.

A malformed entry is still pushed into `env.sigs` or `env.keys`, possibly with some fields at their defaults. That is harmless, because `env` is returned only when the collector is empty, and otherwise it is dropped together with the function's locals. Skipping the push would need a second condition in both loops without changing any result. The comment on `DecodeSig` states this, so that nobody takes the returned struct for a checked one.

Absent and wrong-typed values keep their present meaning. A missing `scope` gives a null pointer and no error, so both scope strings stay empty as they do now. A `scope` of the wrong kind also gives a null pointer, but the key's reader records the error, and it is collected with the key. The same holds for `sigs` and `keys` of the wrong kind: the document's reader holds that error, and it surfaces in the last `Collect`.

OpenCatalog needs no new code. It puts "not JSON: " in front of whatever message the decoding gives, so several problems stand behind one prefix, and I add a sentence to its comment saying so. The introduction at the top says that the order of the checks decides which reason is reported when several things are wrong. That remains true of OpenEnvelope, but a reader could now carry it over to decoding, so I describe the difference there.

Tests should pin down four things. One malformed entry gives the same text as before. A bad signature, a bad scope and a bad field in the key that holds the scope give three texts in that order. A wrong `fmt` next to a bad entry comes last. At the limit, five malformed entries give no tail and six give "; and 1 more". A well-formed envelope with several signatures and keys should still decode to the same entries in the same order.

@@ -4,6 +4,8 @@
  * and only then is the payload parsed and its head compared with the caller's network, clock and
  * last seen version. OpenCatalog runs DecodeEnvelope and hands the result to OpenEnvelope, where
  * the order of the checks also decides which reason is reported when several things are wrong.
+ * Decoding differs in that: DecodeEnvelope reads to the end and reports one problem for each
+ * malformed JSON object, naming the first few and counting the rest.
  */
 #include "kelbo-engine/contract/envelope.h"
 
@@ -37,6 +39,37 @@
     return base::Fail(ParseMessage(e));
   }
 }
+
+// At most this many problems are spelled out in one decoding error; the rest are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Gathers the errors of the readers that take one envelope apart. A reader keeps only its first
+// error, so there is at most one problem per JSON object.
+class DecodeProblems {
+ public:
+  // To be called once for each reader, after it has read all its fields.
+  void Collect(const JsonReader& reader) {
+    if (reader.ok()) return;
+    ++count_;
+    // A long list can be malformed throughout, and the text has to fit a log line.
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reader.error();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were collected. A single one is the reader's own text with
+  // nothing added.
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 CatalogError Refuse(std::string_view reason, std::string detail) {
   return CatalogError{std::string(reason), std::move(detail)};
@@ -72,6 +105,39 @@
     if (Ed25519Verify(root, base::AsBytes(text), *sig)) return true;
   }
   return false;
+}
+
+// Decodes entry `i` of "sigs". A malformed entry still gives a struct, possibly with fields at their
+// defaults; it is the problem left in `problems` that makes the caller refuse the envelope.
+EnvelopeSig DecodeSig(const base::Json& j, size_t i, DecodeProblems& problems) {
+  EnvelopeSig s;
+  JsonReader r(j, fmt::format("sigs[{}]", i));
+  r.Str("key_id", s.key_id);
+  r.Str("sig", s.sig);
+  problems.Collect(r);
+  return s;
+}
+
+// Decodes entry `i` of "keys"; malformed entries are handled as in DecodeSig. The scope has a reader
+// of its own, so one key can leave two problems.
+WorkingKey DecodeKey(const base::Json& j, size_t i, DecodeProblems& problems) {
+  WorkingKey k;
+  JsonReader r(j, fmt::format("keys[{}]", i));
+  r.Str("key_id", k.key_id);
+  r.Str("public_key", k.public_key);
+  // Without a scope both strings stay empty, and OpenEnvelope then skips the key because its
+  // artifact does not match.
+  if (const base::Json* scope = r.Object("scope")) {
+    JsonReader sc(*scope, fmt::format("keys[{}].scope", i));
+    sc.Str("artifact", k.scope.artifact);
+    sc.Str("network_id", k.scope.network_id);
+    problems.Collect(sc);
+  }
+  r.Int("valid_from", k.valid_from);
+  r.Int("valid_to", k.valid_to);
+  r.Str("root_sig", k.root_sig);
+  problems.Collect(r);
+  return k;
 }
 
 // Absent keys are not errors here: a missing fmt stays empty and fails the caller's format check,
@@ -106,6 +172,7 @@
   if (!j.is_object())
     return base::Fail(std::string("envelope is a ") + JsonKind(j) + ", not an object");
   Envelope env;
+  DecodeProblems problems;
   JsonReader r(j, "envelope");
   r.Str("fmt", env.fmt);
   r.Str("payload", env.payload);
@@ -113,38 +180,17 @@
   // and surfaces at the final check.
   if (const base::Json* sigs = r.Array("sigs")) {
     for (size_t i = 0; i < sigs->size(); ++i) {
-      EnvelopeSig s;
-      JsonReader sr((*sigs)[i], fmt::format("sigs[{}]", i));
-      sr.Str("key_id", s.key_id);
-      sr.Str("sig", s.sig);
-      // Each element has its own reader, whose error would be lost if it were not returned before
-      // the next one.
-      if (!sr.ok()) return base::Fail(sr.error());
-      env.sigs.push_back(std::move(s));
+      env.sigs.push_back(DecodeSig((*sigs)[i], i, problems));
     }
   }
   if (const base::Json* keys = r.Array("keys")) {
     for (size_t i = 0; i < keys->size(); ++i) {
-      WorkingKey k;
-      JsonReader kr((*keys)[i], fmt::format("keys[{}]", i));
-      kr.Str("key_id", k.key_id);
-      kr.Str("public_key", k.public_key);
-      // Without a scope both strings stay empty, and OpenEnvelope then skips the key because its
-      // artifact does not match.
-      if (const base::Json* scope = kr.Object("scope")) {
-        JsonReader sc(*scope, fmt::format("keys[{}].scope", i));
-        sc.Str("artifact", k.scope.artifact);
-        sc.Str("network_id", k.scope.network_id);
-        if (!sc.ok()) return base::Fail(sc.error());
-      }
-      kr.Int("valid_from", k.valid_from);
-      kr.Int("valid_to", k.valid_to);
-      kr.Str("root_sig", k.root_sig);
-      if (!kr.ok()) return base::Fail(kr.error());
-      env.keys.push_back(std::move(k));
+      env.keys.push_back(DecodeKey((*keys)[i], i, problems));
     }
   }
-  if (!r.ok()) return base::Fail(r.error());
+  // The envelope's own problem comes last, after those of its entries.
+  problems.Collect(r);
+  if (!problems.empty()) return base::Fail(problems.Text());
   return env;
 }
 
@@ -237,7 +283,7 @@
                    std::string_view network_id, int64_t now, int64_t last_seen) {
   auto env = DecodeEnvelope(envelope_json);
   // The prefix also precedes type errors: a list yields "not JSON: envelope is a list, not an
-  // object".
+  // object". Several problems stand behind the one prefix, separated by "; ".
   if (!env) return Refused(kReasonEnvelope, "not JSON: " + env.error().message());
   return OpenEnvelope(*env, roots, network_id, now, last_seen);
 }
